The argument readers spell out the same two checks by hand in many places. One skips blanks, demands a particular byte (a comma, a closing bracket, `%` or `$`) and steps past it. The other collects bytes and reports a text that has grown too long, which string literals, names and decimal numbers each do in their own way. The copies already differ in small details, so a reader has to work out whether those differences matter. Please state each check once and have these readers share it. Accepted scripts, values, limits, error titles, messages and the reported script position must stay as they are.

The readers I am looking at share two small steps, and each step is written out wherever it is needed. The first is to require one particular byte and move past it. The second is to take a byte into a growing text and report an error once the text passes a limit. Neither step is wrong today. The trouble is that the copies do not look alike, so whoever changes one has to prove again that the others are equivalent.

The first step occurs five times. `ExpectComma` calls `SkipBlanks`, compares with a comma, reports, and increments the position. `ReadLabelLogChoice` does the same for `]`. `ReadFileLogChoice` compares `CurrentUByte` with `)` instead, and needs a comment to explain why no blanks are skipped there. `ReadNumericVariableNumber` and `ReadStringVariableNumber` use `SkipBlanks` for the comparison, but then move on through `Advance`, which refuses to step over a NUL.

That guard in `Advance` has no effect at its two call sites. `ReportError` is declared `[[noreturn]]`, so the line after the check runs only when the current byte is `%` or `$`, and neither of those is NUL. The guard suggests a danger that the check before it has already excluded. I therefore replace `Advance` with a helper that contains both the check and the step, `ExpectByte`. It increments unconditionally because the byte has just been matched, and its comment says that the expected byte must not be NUL.

For the closing parenthesis, going through `SkipBlanks` changes nothing. The present comment states that `ReadStringArgument` has already passed the blanks behind the file name, so a second skip finds none and leaves the position where it is. The comment then has nothing left to explain and goes away with the special case. The order of work also stays the same: the bracket is checked before the log is consulted, and the log before the two texts are read.

The second step occurs three times. `ReadStringLiteral` and `ReadName` append a byte, increment the position and compare `out.size()` with their limit. `ReadDecimalLiteral` keeps no text. It remembers `start`, subtracts it from the position to count digits, and cuts the digits out of the script with `substr` in two separate error paths. That is the same rule in another form, and the two long `substr` expressions are the hardest part of the function to read.

I put this step into `TakeByte`, which receives the byte to keep, the text, the limit, and the title and message for the report. The byte is a parameter because `ReadName` stores the lower-cased form while the script still holds the byte as written. The limit is a parameter because names, strings and digits each have their own constant, and I do not want to tie them together just because two of them are 254 at present. `kMaxDigits` becomes a `size_t` like the other two, since it is now compared with a string's size.

With a local `digits` string, the decimal reader no longer needs `start`, and its range error can print the collected text directly. I considered a lambda returning the `substr` slice instead, but that would remove only the duplicate slice and leave a third version of the length check in place. The cost of the string is small: it never holds more than 19 characters, and most script numbers are probably short enough to need no heap allocation.

The digit limit is the place where an off-by-one could slip in, so I check it with values. For `1234567890123456789`, the present code has moved 19 bytes past `start` when it compares, 19 is greater than 18, and it reports all 19 digits. In the new code `digits` has size 19 after the append, the same comparison fires, and the same 19 digits follow the message. In both versions the report comes before the last digit reaches `value`. With 18 digits neither version reports the length, and the range test decides. Leading zeros count in both.

The range error behaves the same way. For `2147483648` with `sign` equal to 1, the value exceeds `INT32_MAX` and the message ends in `2147483648`, whether the text comes from the slice or from `digits`. With `sign` equal to -1 the value equals `INT32_MIN` and is accepted. The minus sign is still printed by the existing `Format` call and is not part of the collected digits, so the message gains no second sign.

The messages themselves need a little care. The length reports now build their text with `Format("%s%s", ...)` from a fixed message and the collected text, instead of embedding `%s` in each message. The result is the same string, and the format stays a literal, which the printf attribute on `Format` can check. In `ExpectByte` I keep the title before the message, as `ReportError` does. The two variable-number readers take their message first and their title second, so those arguments have to be passed on in swapped order.

Nothing changes for the commands. The signatures in `Readers.h` keep their form, including the default title of the variable-number readers, and `fileexist`, for example, still passes its own message with the title エラー. Both helpers stay in the unnamed namespace, since they serve only these readers. The position at the time of a report also matters, because the error text is composed from it. `ExpectByte` reports with the position still on the wrong byte, and `TakeByte` reports after stepping over the byte that was too many, exactly as the separate copies do.

Tests should pin down the boundaries rather than the helpers. Names and string literals of 254 and 255 bytes, and numbers of 18 and 19 digits, cover the length rule, with the full message and the position checked on the failing side. For the required byte, a missing comma, `)`, `]`, `%` and `$` should each give their present title and message, both with another byte in that place and at the end of the script. One case with blanks before the closing parenthesis would confirm that the file form still accepts them.

@@ -28,11 +28,23 @@
 constexpr size_t kMaxStringBytes = 254;
 // Eighteen digits stay below 10^18, which fits a signed 64-bit integer, so the sum in
 // ReadDecimalLiteral cannot overflow before its range test.
-constexpr int kMaxDigits = 18;
-
-// Stays put on a NUL, so the position cannot run past the end of the text.
-void Advance(Interpreter& in) {
-  if (CurrentUByte(in.script) != 0) ++in.script.position;
+constexpr size_t kMaxDigits = 18;
+
+// Skips blanks and steps over `expected`, which must not be NUL. Any other byte is reported with
+// the position still on it; the end of the text reads as NUL, so it is reported too.
+void ExpectByte(Interpreter& in, char expected, const char* title, const char* message) {
+  if (SkipBlanks(in) != expected) ReportError(in, title, message);
+  ++in.script.position;
+}
+
+// Steps over the byte at the script position and appends `c`, that byte as it is to be kept, to
+// `out`. The limit is tested after the append, so the text in the report ends with the byte that
+// is one too many.
+void TakeByte(Interpreter& in, uint8_t c, std::string& out, size_t limit, const char* title,
+              const char* message) {
+  out += static_cast<char>(c);
+  ++in.script.position;
+  if (out.size() > limit) ReportError(in, title, Format("%s%s", message, out.c_str()));
 }
 
 // `"text"`: no escapes; a line end or the end of the script inside is an error.
@@ -47,11 +59,7 @@
     if (c == '"') break;
     if (c == '\n') ReportError(in, "構文エラー", "文字列中に改行が有ります。");
     if (c == 0) ReportError(in, "構文エラー", "文字列の途中でスクリプトが終わっています。");
-    out += static_cast<char>(c);
-    ++script.position;
-    if (out.size() > kMaxStringBytes) {
-      ReportError(in, "構文エラー", Format("文字列が長すぎます。:%s", out.c_str()));
-    }
+    TakeByte(in, c, out, kMaxStringBytes, "構文エラー", "文字列が長すぎます。:");
   }
   ++script.position;  // closing quote
 }
@@ -71,12 +79,7 @@
   ++in.script.position;  // '('
   std::string file;
   ReadStringArgument(in, file);
-  // No blanks need skipping here, as ReadStringArgument has already passed those behind the file
-  // name.
-  if (CurrentUByte(in.script) != ')') {
-    ReportError(in, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
-  }
-  ++in.script.position;
+  ExpectByte(in, ')', "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
   // The log is consulted before the two texts are read.
   ReadLogChoice(in, FileLogHolds(in, file), out);
 }
@@ -85,26 +88,18 @@
   ++in.script.position;  // '['
   std::string label;
   ReadLabelArgument(in, label);
-  if (SkipBlanks(in) != ']') {
-    ReportError(in, "エラー", "ラベル文字列指定は[*ラベル名]という形式です。");
-  }
-  ++in.script.position;
+  ExpectByte(in, ']', "エラー", "ラベル文字列指定は[*ラベル名]という形式です。");
   ReadLogChoice(in, LabelLogHolds(in, label), out);
 }
 
 int32_t ReadDecimalLiteral(Interpreter& in, int sign) {
   ScriptState& script = in.script;
-  const int32_t start = script.position;
+  std::string digits;
   int64_t value = 0;
   for (uint8_t c = CurrentUByte(script); c >= '0' && c <= '9'; c = CurrentUByte(script)) {
-    ++script.position;
-    // The position has already moved over the current digit, so the difference counts it too: the
-    // 19th digit is reported before it is added. Leading zeros count as well.
-    if (script.position - start > kMaxDigits) {
-      ReportError(in, "構文エラー",
-                  Format("数字が長すぎます。:%s", script.text.substr(static_cast<size_t>(start),
-                                                                  static_cast<size_t>(script.position - start)).c_str()));
-    }
+    // The digit is counted before it is added to the sum, so the 19th is reported and never
+    // added. Leading zeros count as well.
+    TakeByte(in, c, digits, kMaxDigits, "構文エラー", "数字が長すぎます。:");
     value = value * 10 + (c - '0');
   }
   // The sign is applied before the range test so that the lowest value is accepted: 2147483648
@@ -113,8 +108,6 @@
   // Literals outside the signed 32-bit range would silently change their
   // meaning; they are reported instead.
   if (value < INT32_MIN || value > INT32_MAX) {
-    const std::string digits = script.text.substr(static_cast<size_t>(start),
-                                                  static_cast<size_t>(script.position - start));
     ReportError(in, "構文エラー",
                 Format("数字が大きすぎます。:%s%s", sign < 0 ? "-" : "", digits.c_str()));
   }
@@ -164,10 +157,7 @@
 
 // Blanks behind the comma are left for the next reader to skip.
 void ExpectComma(Interpreter& in) {
-  if (SkipBlanks(in) != ',') {
-    ReportError(in, "構文エラー", "コンマが必要なところにコンマが有りません。");
-  }
-  ++in.script.position;
+  ExpectByte(in, ',', "構文エラー", "コンマが必要なところにコンマが有りません。");
 }
 
 // Leaves `out` empty, without an error, when the first byte cannot start a name; callers have to
@@ -179,11 +169,7 @@
   out.clear();
   for (uint8_t c = CurrentUByte(script); out.empty() ? IsNameStart(c) : IsNameByte(c);
        c = CurrentUByte(script)) {
-    out += static_cast<char>(LowerAscii(c));
-    ++script.position;
-    if (out.size() > kMaxNameBytes) {
-      ReportError(in, "命令エラー", Format("長すぎるトークンです:%s", out.c_str()));
-    }
+    TakeByte(in, LowerAscii(c), out, kMaxNameBytes, "命令エラー", "長すぎるトークンです:");
   }
   return SkipBlanks(in);
 }
@@ -352,15 +338,13 @@
 // Yields the variable's number and not its content: `%5` gives 5, and `%%3` gives the value held
 // in variable 3, which serves as the number.
 int32_t ReadNumericVariableNumber(Interpreter& in, const char* wrongByteMessage, const char* title) {
-  if (SkipBlanks(in) != '%') ReportError(in, title, wrongByteMessage);
-  Advance(in);
+  ExpectByte(in, '%', title, wrongByteMessage);
   return ReadNumberTerm(in);
 }
 
 // The number behind '$' is a numeric term too, so `$%2` gives the value of numeric variable 2.
 int32_t ReadStringVariableNumber(Interpreter& in, const char* wrongByteMessage, const char* title) {
-  if (SkipBlanks(in) != '$') ReportError(in, title, wrongByteMessage);
-  Advance(in);
+  ExpectByte(in, '$', title, wrongByteMessage);
   return ReadNumberTerm(in);
 }
 
